The CSS output of the style sheet has to choose, for every text and paragraph style, which other style its rule is compared with. Today that choice is spelled out separately for the two kinds, and the hover rule repeats a similar two-part comparison for colour, background and underline. Anyone who adjusts one copy can easily miss the others, and then the rules stop agreeing. Please restructure this so that the choice of base and the hover comparison are each stated in one place. The CSS text must stay exactly as it is for all options.

The text loop and the paragraph loop in `SaveCSSToStream` both answer the same question: against which style is rule `i` written? Each starts with a null `base`. Each then takes `BaseStyleNo()` when `ztcssOnlyDifference` is set and the number lies inside the collection, and otherwise falls back to style 0 for `i > 0` when style 0 is the default. The two blocks differ only in the collection and in the condition that makes style 0 the default.

The worked example that explains this rule stands only in the text loop, so someone who reads the paragraph loop has to notice that the code is the same. A new condition on the base would have to go into both places. If it went into only one, text and paragraph rules would follow different ideas of what a base is, and nothing in the compiler would object.

`WriteHoverRule` has a smaller form of the same problem. Colour, background and underline each use a condition of the shape "the base is plain and the value is set, or there is a base and its value differs". It is written out three times with different operands, and each has to guard against a null `b`. The colour does this through `baseHover`, while the other two put `b &&` in front of the access.

For the base I use one function template, `PickBase`, which takes the collection, the index, the options and a `default0` flag. Both `TFontInfos` and `TParaInfos` have `Items` and `Count`, and their items have `BaseStyleNo`, so a template fits without a cast. I considered working on the common collection class and returning a plain index, but then the callers would need a convention for "no base" and a second lookup. A typed pointer, null when there is no base, is what the loops already work with.

The meaning of a default style 0 stays with the callers. The text loop passes its `default0`, and the paragraph loop passes `!noDefault`. Putting both tests inside `PickBase` would make it depend on which kind it serves, and that is the very difference I want to keep out of it.

With five text styles, take style 3 with `BaseStyleNo()` 1. Under `ztcssOnlyDifference` the present code sets `base` to style 1, and `PickBase` returns style 1. Without that option, and with `default0` true, both give style 0. If the base number is 5, the test `5 < 5` fails, so both fall through to style 0 again. For style 0 itself without a usable base number, `i > 0` fails and both leave the base null.

Headings need care, because the paragraph loop picks a base first and then throws it away when `IsHeading(kMaxHeadingLevel)` holds. I turn this into one conditional initialisation: null for a heading, otherwise the result of `PickBase`. A paragraph style 2 based on style 1 with outline level 1 ends with a null base either way. The heading exception stays in the paragraph loop, because it has no counterpart among the text styles.

For the hover rule I gather the three compared values in a small struct, `THoverLook`, whose defaults are `clNone`, `clNone` and false. `HoverLookOf` fills it from a style and returns the defaults for a null pointer. A missing base then compares like a base that sets nothing, and the null guards go away. The decision becomes one lambda, `needed`, which is called with a member of the struct: the value is written when it differs from the base's value, or when the base is plain and the value is set.

This form is equivalent to the present one. When `b` is null, the present condition is just "the value is set". In the new form the base look equals the unset look, so "differs from the base" means the same thing. When `b` exists, both forms contain the same two alternatives, only in a different order, and the operands have no side effects.

With values: if a style's hover colour is red and its base is a jump with a red hover colour, `plainBase` is false and the colours are equal, so neither form writes a colour. If the base has the same red but is not a jump, the difference test fails, yet the plain-base alternative holds, and both write the colour. If the style's hover colour is `clNone`, its hover effect is the underline and the jump base is red, both call `ColorToHTMLA` with `clNone`. That last result may look odd, but it is today's output, so I leave it alone.

The early return in `WriteHoverRule` keeps testing `HoverEffects().Empty()` and not the struct's `underline` flag, because the set could in principle gain other effects. A style that has only `HoverUnderlineColor` set still gets no hover rule, since that colour is not part of the test. Similarly, a style whose `BaseStyleNo()` is its own index is still compared with itself under `ztcssOnlyDifference`. Both points may deserve a look of their own, but changing them here would change the text, and then this work could no longer be checked by simple comparison.

The selector for a text style is the remaining repetition in the text loop: three branches each call `WriteLine` and append `comment(s)`. I let `TextRuleSelector` return the selector and write it once with the comment. For style 0 as the default this still gives `body, table, span.ztts0`, a jump style 4 gives `a.ztts4, span.ztts4`, and any other style gives just its span. The test for the default still comes before the test for a jump. The paragraph selector is already a single expression, so it needs no helper.

All the helpers belong in the anonymous namespace, and the signatures of `SaveCSSToStream` and `WriteHoverRule` stay as they are. Callers of `SaveCSS`, such as the peer tests that pass an empty option set or `ztcssUTF8`, therefore compile and behave as before. The example about five styles moves to `PickBase`, where it now speaks for both kinds, and the overview comment names that function as the place where the base is chosen.

A test should compare the complete text, because the promise is identical output. The useful cases are a valid, a negative and a too large base number for both kinds, with and without `ztcssOnlyDifference`, plus a heading that has a valid base. For hover rules it should cover no base, a plain base and a jump base, each with equal and with different values for colour, background and underline. Existing tests of the CSS output probably cover part of this already, and they must pass without any adjustment.

@@ -12,7 +12,7 @@
 namespace {
 
 // Writes the style sheet as CSS text: rules for the text styles first, then rules for the
-// paragraph styles. Each rule is written against an optional base style, picked from the options,
+// paragraph styles. Each rule is written against an optional base style, chosen by PickBase,
 // so that a style can leave out what its base already gives. Style 0 doubles as the page default
 // when it qualifies, which changes both its selector and the base of later styles. A jump style
 // gets a second rule for its hover look, written against the same base. SaveCSS runs the same path
@@ -28,31 +28,71 @@
          !options.Contains(ztcssNoDefCSSStyle);
 }
 
+// Picks the base for style i of either collection; null means that the style is written whole.
+// default0 tells whether style 0 is the default of the later ones. Example with five styles:
+// style 3 based on 1 is compared with 1 under ztcssOnlyDifference, and with 0 otherwise if
+// default0 holds. A base number of -1 or 5 is out of range and also falls through to style 0.
+template <class TInfos>
+auto PickBase(const TInfos& styles, Integer i, TZTSaveCSSOptions options, bool default0)
+    -> decltype(styles.Items(i)) {
+  const Integer baseNo = styles.Items(i)->BaseStyleNo();
+  if (options.Contains(ztcssOnlyDifference) && baseNo >= 0 && baseNo < styles.Count()) return styles.Items(baseNo);
+  if (i > 0 && default0) return styles.Items(0);
+  return nullptr;
+}
+
+// The selector of text style i: the page default also covers body and table, a jump its links.
+std::string TextRuleSelector(const TFontInfo& s, Integer i, bool default0) {
+  const std::string n = std::to_string(i);
+  if (i == 0 && default0) return "body, table, span.ztts" + n;
+  if (s.Jump()) return "a.ztts" + n + ", span.ztts" + n;
+  return "span.ztts" + n;
+}
+
+// The values of a style under the mouse that a hover rule compares with those of the base.
+struct THoverLook {
+  TColor color = platform::clNone;
+  TColor backColor = platform::clNone;
+  bool underline = false;
+};
+
+// A null style gives the unset look, so a missing base compares like one that sets nothing.
+THoverLook HoverLookOf(const TZTStyle& sheet, const TFontInfo* s) {
+  THoverLook look;
+  if (!s) return look;
+  look.color = sheet.GetHoverColor(s->Index());
+  look.backColor = s->HoverBackColor();
+  look.underline = s->HoverEffects().Contains(ztheUnderline);
+  return look;
+}
+
 void WriteHoverRule(platform::TStream& stream, const TZTStyle& sheet, Integer i, const TFontInfo* b) {
   const TFontInfo& s = *sheet.TextStyles()->Items(i);
-  const TColor hover = sheet.GetHoverColor(i);
+  const THoverLook look = HoverLookOf(sheet, &s);
   // With no hover colour, background or effect there is nothing to change, so not even an empty
   // rule is written.
-  if (hover == platform::clNone && s.HoverBackColor() == platform::clNone && s.HoverEffects().Empty()) return;
+  if (look.color == platform::clNone && look.backColor == platform::clNone && s.HoverEffects().Empty()) return;
   // A base that is not a jump has no hover rule of its own, so its hover values cannot be relied
   // on and this style's are written whenever set.
   const bool plainBase = !b || !b->Jump();
-  const TColor baseHover = b ? sheet.GetHoverColor(b->Index()) : platform::clNone;
+  const THoverLook baseLook = HoverLookOf(sheet, b);
   WriteStr(stream, "a.ztts" + std::to_string(i) + ":hover {");
   // With a jump base, only a difference is written: base red and style red gives nothing, base red
   // and style blue gives blue.
-  if ((plainBase && hover != platform::clNone) || (b && baseHover != hover))
-    WriteStr(stream, " color: " + ColorToHTMLA(hover, false) + ";");
-  if ((plainBase && s.HoverBackColor() != platform::clNone) || (b && b->HoverBackColor() != s.HoverBackColor()))
-    WriteStr(stream, " background-color: " + ColorToCSSA(s.HoverBackColor()) + ";");
-  const bool hoverUnderline = s.HoverEffects().Contains(ztheUnderline);
+  const THoverLook unset{};
+  auto needed = [&](auto THoverLook::*part) {
+    return look.*part != baseLook.*part || (plainBase && look.*part != unset.*part);
+  };
+  if (needed(&THoverLook::color))
+    WriteStr(stream, " color: " + ColorToHTMLA(look.color, false) + ";");
+  if (needed(&THoverLook::backColor))
+    WriteStr(stream, " background-color: " + ColorToCSSA(look.backColor) + ";");
   const std::string decoration = s.CSSTextDecoration(true);
   // The text comes from CSSTextDecoration, which may return nothing; the check keeps out a
   // property without a value.
-  if (((plainBase && hoverUnderline) || (b && b->HoverEffects().Contains(ztheUnderline) != hoverUnderline)) &&
-      !decoration.empty())
+  if (needed(&THoverLook::underline) && !decoration.empty())
     WriteStr(stream, " text-decoration: " + decoration + ";");
-  if ((s.Style().Contains(platform::fsUnderline) || hoverUnderline) && s.HoverUnderlineColor() != platform::clNone)
+  if ((s.Style().Contains(platform::fsUnderline) || look.underline) && s.HoverUnderlineColor() != platform::clNone)
     WriteStr(stream, " border-bottom: " + s.CSSCustomUnderline(true) + ";");
   WriteLine(stream, " }");
 }
@@ -75,18 +115,8 @@
     // The skipped style 0 can still be the base of the styles after it.
     if (i == 0 && AOptions.Contains(ztcssDefault0Style)) continue;
     const TFontInfo& s = *texts.Items(i);
-    const std::string n = std::to_string(i);
-    if (i == 0 && default0) WriteLine(Stream, "body, table, span.ztts0" + comment(s));
-    else if (s.Jump()) WriteLine(Stream, "a.ztts" + n + ", span.ztts" + n + comment(s));
-    else WriteLine(Stream, "span.ztts" + n + comment(s));
-    const TFontInfo* base = nullptr;
-    // Example with five styles: style 3 based on 1 is compared with 1 under ztcssOnlyDifference,
-    // and with 0 otherwise if default0 holds. A base number of -1 or 5 is out of range and also
-    // falls through to style 0.
-    if (AOptions.Contains(ztcssOnlyDifference) && s.BaseStyleNo() >= 0 && s.BaseStyleNo() < texts.Count())
-      base = texts.Items(s.BaseStyleNo());
-    else if (i > 0 && default0)
-      base = texts.Items(0);
+    WriteLine(Stream, TextRuleSelector(s, i, default0) + comment(s));
+    const TFontInfo* base = PickBase(texts, i, AOptions, default0);
     WriteLine(Stream, "{");
     s.SaveCSSToStream(Stream, base, true, utf8);
     WriteLine(Stream, "}");
@@ -99,13 +129,8 @@
   for (Integer i = 0; i < paras.Count(); ++i) {
     const TParaInfo& s = *paras.Items(i);
     WriteLine(Stream, (i == 0 && !noDefault ? std::string("p,ul,ol") : ".ztps" + std::to_string(i)) + comment(s));
-    const TParaInfo* base = nullptr;
-    if (AOptions.Contains(ztcssOnlyDifference) && s.BaseStyleNo() >= 0 && s.BaseStyleNo() < paras.Count())
-      base = paras.Items(s.BaseStyleNo());
-    else if (i > 0 && !noDefault)
-      base = paras.Items(0);
     // Headings are written whole: a reader may style the heading element itself.
-    if (s.IsHeading(kMaxHeadingLevel)) base = nullptr;
+    const TParaInfo* base = s.IsHeading(kMaxHeadingLevel) ? nullptr : PickBase(paras, i, AOptions, !noDefault);
     WriteLine(Stream, "{");
     s.SaveCSSToStream(Stream, base, true, AOptions.Contains(ztcssIgnoreLeftAlignment), false);
     WriteLine(Stream, "}");
